SysTick mishandles a LOAD write made while the counter is running. If the current period began from 0, VAL jumps to a count derived from the new LOAD, while COUNTFLAG and the exception still follow the old one. If a LOAD of 0 has left the counter at 0, a later nonzero LOAD makes VAL move but never produces a tick.

A period in progress should keep the length it began with. A counter waiting at 0 should start, as if just enabled, once LOAD is nonzero, and report that work as due immediately. Firmware that retunes its tick needs VAL and the ticks to agree. The snapshot layout must stay unchanged.

The timer never ticks cycle by cycle. It keeps a base time, a base value and a cycle length, and restart computes nextZero_, the time of the next zero, in advance. The difficulty is that load_ is used in two places with different timing. restart reads it once, when a stretch of counting begins, and fixes nextZero_ from it. Once more than baseValue_ cycles of the stretch have elapsed, valueAt reads it again on every call, so it sees whatever LOAD holds at that moment. writeLoad only stores the masked value in load_, so nothing reconciles the two.

When the stretch started from a positive value, the mismatch stays hidden until the first zero, because valueAt returns baseValue_ minus the elapsed cycles and does not touch load_. When the stretch started from 0, which is the case after every zero in advanceTo, the whole period goes through the modulo on load_ + 1. From then on, a LOAD write changes the count that VAL reports for a period whose end is already fixed.

Take HCLK at 100 MHz with CLKSOURCE set, so a cycle is 10000 ps, LOAD at 999 and a stretch that starts from 0 at time 0. nextZero_ is 1000 cycles away. At cycle 300 VAL reads 700. If LOAD is then set to 499, the present valueAt computes 299 % 500 and returns 499 - 299, which is 200. At cycle 500 it returns 0, yet nextZero_ is still at cycle 1000, so neither COUNTFLAG nor the exception accompanies that zero. Writing LOAD as 0 is worse, because VAL reads 0 immediately although the period still has 700 cycles to run.

The wrong count also spreads beyond VAL. clockChanged passes valueAt(now) to restart, and writeCtrl does the same on a CLKSOURCE change and saves the value in heldValue_ when the counter is disabled. In the example, an HCLK change at cycle 300 would resume from 200 instead of 700, so the tick itself would then arrive at the wrong time. Correcting valueAt therefore corrects these paths without touching them.

The second failure concerns a counter that is enabled and at 0 while LOAD is 0. restart gives it a nextZero_ of kNever, which is right at that moment. If LOAD later becomes 999, nothing recomputes nextZero_. nextEvent keeps returning kNever, and the loop in advanceTo never runs. Meanwhile valueAt counts down from the old baseTime_ with the new LOAD, so VAL passes through 0 repeatedly while COUNTFLAG stays clear.

The direct fix would be to let writeLoad call advanceTo and restart. That function is inline in the header, though, and restarting there would have to preserve the current period anyway, since LOAD takes effect only at a reload. Another option is to store the reload value used by the current stretch in a new member, but that would add a field to the class and to the snapshot. Neither is necessary, because nextZero_ already encodes the length of the stretch: it is baseTime_ plus a whole number of cycles, and archive already saves both times.

So valueAt will count back from nextZero_. Before that time, the length is (nextZero_ - baseTime_) / cyclePs_, an exact division, and the count is that length minus the elapsed cycles. With no full cycle elapsed it must return baseValue_ instead, because a stretch that starts from 0 has a length of LOAD + 1 and the starting cycle has to read 0. In the example this gives 1000 - 300 = 700 whether LOAD now holds 499 or 0, and 500 at cycle 500.

At or after nextZero_, the current load_ is the right value to use, since that is where the next reload reads it. This case matters because readVal is const and does not call advanceTo, so a zero may be due but not yet delivered. With LOAD 9, the zero itself reads 0, one cycle later reads 9, and ten cycles later reads 0 again, which matches what repeated restarts from 0 would give. I put this arithmetic in a small local function so that valueAt stays readable.

For the counter waiting at 0, the condition is that nextZero_ is kNever while load_ is nonzero, with ENABLE set. nextEvent will return clock_.now() in that state, which fits its contract: advanceTo has something to do now. advanceTo will then restart from 0 and go on to its usual loop. It will round the start down with wholeMicroseconds, as enabling the timer does, so both cores keep the same phase. If LOAD is still 0, nothing is due and kNever remains the answer.

Suppose that counter was enabled at time 0 and LOAD becomes 999 at 2 ms. Today nextEvent stays at kNever. With the new behaviour it returns 2 ms, advanceTo sets the base there, and the first zero falls 1000 cycles later, at 2.010 ms. Until advanceTo runs, VAL reads 0, because the const read path cannot start the counter. readCtrl and writeCtrl both call advanceTo, so a CTRL access starts it too. It still has to be checked that the loop driving the timed devices asks nextEvent again after a LOAD write; it probably does so after register accesses in general.

The loop in advanceTo keeps its meaning. A zero still sets COUNTFLAG, pends the exception when TICKINT is set, and restarts from the LOAD in force. If LOAD was cleared during the period, that restart sets kNever and the loop ends after one zero. The ENABLE test can move ahead of the loop, since nothing inside it changes ctrl_. The waiting check must come before the loop, because rounding the start down can leave a short period's first zero already due.

Tests should write a smaller LOAD, a larger one and 0 in the middle of a period that began from 0, then check that VAL continues its countdown and that COUNTFLAG appears when VAL reaches 0. The following period should have the new length, or the counter should stay at 0 for a LOAD of 0. Another test should enable with LOAD 0, write 999 later, and check nextEvent, the first zero and the exception. A clock change after a LOAD write in mid-period should resume from the old countdown. Counts with an unchanged LOAD should also be pinned, including a read after an undelivered zero.

@@ -3,11 +3,33 @@
  * count at a given time by division, and the time of the next zero is worked out ahead. A change
  * of mode or clock first calls advanceTo, which delivers the zeros already due, then restart sets
  * a new base.
+ *
+ * LOAD counts only at a reload. A write to it leaves the zero already worked out where it is, so
+ * the count up to that zero is taken from nextZero_ and not from LOAD. A counter that a LOAD of 0
+ * has stopped at 0 has no next zero; it starts again in advanceTo once LOAD is something else.
  */
 #include "SysTick.h"
 #include "StateArchive.h"
 
 namespace soc {
+
+namespace {
+
+// The count `cycles` cycles after a zero, reloading from `load` every time.
+std::uint32_t countAfterZero(std::uint64_t cycles, std::uint32_t load) {
+  if (cycles == 0) return 0;
+  // With LOAD 9, cycle 1 reads 9 and cycle 10 reads 0; cycle 11 reads 9 again, one full period
+  // later.
+  const std::uint64_t afterReload = (cycles - 1) % (std::uint64_t{load} + 1);
+  return static_cast<std::uint32_t>(load - afterReload);
+}
+
+// For an enabled counter: a LOAD of 0 stopped it at 0, and LOAD has been written since.
+bool reloadWaiting(Ps nextZero, std::uint32_t load) {
+  return nextZero == kNever && load != 0;
+}
+
+}  // namespace
 
 SysTick::SysTick(const VirtualClock& clock, ExceptionController& exceptions, const Clock& hclk)
     : clock_(clock), exceptions_(exceptions), hclk_(hclk) {}
@@ -26,20 +48,30 @@
   baseTime_ = time;
   baseValue_ = value;
   cyclePs_ = cyclePs();
-  // From 0 the next cycle reloads LOAD without counting as reaching 0.
+  if (value == 0 && load_ == 0) {
+    // Nothing to reload: the counter stays at 0 until LOAD is written.
+    nextZero_ = kNever;
+    return;
+  }
+  // From 0 the next cycle reloads LOAD without counting as reaching 0. A later write to LOAD does
+  // not move this zero.
   const std::uint64_t cycles = value > 0 ? value : std::uint64_t{load_} + 1;
   // With LOAD 999, a start from 5 reaches zero after 5 cycles and a start from 0 after 1000.
-  nextZero_ = load_ == 0 && value == 0 ? kNever : time + cycles * cyclePs_;
+  nextZero_ = time + cycles * cyclePs_;
 }
 
 std::uint32_t SysTick::valueAt(Ps time) const {
   if ((ctrl_ & STK_CTRL::ENABLE) == 0) return heldValue_;
+  if (nextZero_ == kNever) return 0;
+  // A zero that advanceTo has yet to deliver: the reloads after it take LOAD as it is now.
+  if (time >= nextZero_) return countAfterZero((time - nextZero_) / cyclePs_, load_);
   const std::uint64_t cycles = time > baseTime_ ? (time - baseTime_) / cyclePs_ : 0;
-  if (cycles <= baseValue_) return static_cast<std::uint32_t>(baseValue_ - cycles);
-  // From base 2 with LOAD 9, cycle 3 leaves 0 here and reads 9, as does cycle 13, one full period
-  // later.
-  const std::uint64_t afterReload = (cycles - baseValue_ - 1) % (std::uint64_t{load_} + 1);
-  return static_cast<std::uint32_t>(load_ - afterReload);
+  // A start from 0 still reads 0 in its first cycle, before the reload.
+  if (cycles == 0) return baseValue_;
+  // Started from 0 with LOAD 999, the zero is 1000 cycles off and cycle 300 reads 700, whatever
+  // LOAD has become since.
+  const std::uint64_t length = (nextZero_ - baseTime_) / cyclePs_;
+  return static_cast<std::uint32_t>(length - cycles);
 }
 
 std::uint32_t SysTick::readCtrl() {
@@ -88,12 +120,18 @@
 }
 
 Ps SysTick::nextEvent() const {
-  return (ctrl_ & STK_CTRL::ENABLE) != 0 ? nextZero_ : kNever;
+  if ((ctrl_ & STK_CTRL::ENABLE) == 0) return kNever;
+  // The reload is due at once: advanceTo starts the count.
+  if (reloadWaiting(nextZero_, load_)) return clock_.now();
+  return nextZero_;
 }
 
 void SysTick::advanceTo(Ps time) {
+  if ((ctrl_ & STK_CTRL::ENABLE) == 0) return;
+  // Starts on a whole microsecond, as when enabled; a short period may have zeros due already.
+  if (reloadWaiting(nextZero_, load_)) restart(wholeMicroseconds(time), 0);
   // One step may cross several zeros; with LOAD 0 restart sets kNever after the first.
-  while ((ctrl_ & STK_CTRL::ENABLE) != 0 && nextZero_ <= time) {
+  while (nextZero_ <= time) {
     countFlag_ = true;
     if ((ctrl_ & STK_CTRL::TICKINT) != 0) exceptions_.setPending(ExceptionController::kSysTick);
     // The count restarts from LOAD, which may have changed meanwhile.
